Plan scripts take unreadable numbers as 0. When a numeric argument of DIRECTORY, HEADER3, CHAN3T or CHAN3S does not begin with a number, the value becomes 0, and the statement can write that to the instrument and report OK. IFVER likewise compares the meter's version with 0 and may run the wrong block. ORG and COMMAND3 do fail, but they give no reason, and PLAN treats the text as plan 0. These statements should stop the run before acting on such an argument, and the host log should name the argument and show its text.

The number readers in ScriptCore.h already report this problem. ReadInt and ReadDouble return false and leave the value at 0 when nothing is readable, and ReadHex0x returns false without "0x" and at least one hexadecimal digit. The statements that build plan memory mostly drop that return value. HEADER3 calls the readers five times and checks none of the results, CHAN3T does so twice, and CHAN3S and DIRECTORY once each. A typing mistake in a script therefore becomes a legitimate-looking 0.

A 0 is a bad stand-in here because it is often a plausible value. Take a HEADER3 whose third token is "x25". Today count stays 0 and the statement goes on to build the header as if the script had asked for zero. Nothing at that point tells an intended 0 from a misread 25. The instrument would end up with a wrong plan header and the run would carry on.

CHAN3T shows the same with a frequency. If the third token is "abc", mhz is 0, and the terrestrial coding described in Pll.h, (MHz + 38.9) x 20, gives a first word of 778. That lies inside 0..0xFFFF, so WordInRange accepts it. With an ordinary bandwidth the second word is probably in range too, and a channel for a frequency of 0 MHz goes out. An unreadable bandwidth is just as quiet, because it only shifts the second word.

CHAN3S depends on the oscillator. With an ordinary one, a downlink of 0 gives a negative intermediate frequency and the range check catches it, although the message then complains about the range and not about the text. With a C-band oscillator such as 5150 MHz, the rule in Pll.h subtracts the downlink from the oscillator. The intermediate frequency is then 5150 and the word is (5150 + 479.5) x 8 = 45036, which passes. So the range check cannot stand in for checking that the argument was read.

IFVER sends no record built from the argument, but it decides which part of the script runs. With "IFVER > abc" and a meter at version 2.10, the present comparison is 2.10 > 0, which is true, and the block opens. The sign is already checked at that point, and a bad sign closes the block and stops with "(???) ERROR". An unreadable version deserves the same treatment, so I put both tests in one condition and leave the existing result text as it is.

ORG, COMMAND3 and PLAN already stop, but they explain little. "ORG 8000" fails because the "0x" is missing, and all the user gets is "ERROR". For COMMAND3, "ERROR" covers both an unreadable byte and a record that failed to go out. PLAN passes index -1 to PlanInTable, whose complaint is probably about plan 0, a number the script never contained. For these three the outcome stays a failure, and what changes is that the cause is named.

I want one small reader that all of these statements share. The simplest alternative is to test each call in place and return on the first false, but that repeats the same message-building code in every executor. It would also report only the first of several mistakes in a HEADER3 line. A helper that reads each argument, logs every unreadable one and answers at the end whether all were read keeps each executor short. A script author can then correct the whole line after one attempt.

The helper can live in the file's anonymous namespace and take the engine by reference. Everything it needs is public on TScriptEngine: Tok, Host and resultText. That avoids a new member in the header, which the families' own dialects also include. The method names have to differ from ReadInt, ReadDouble and ReadHex0x, because members with those names would hide the functions they are meant to call.

The fault goes to the host log, and resultText is "ERROR" for the plan statements, because that is the result they already give on failure. A line reads like this: HEADER3: the count "x25" is not a whole number. The keyword comes from token 0, so a dialect that renames a statement still gets its own word. Without a host the detail is lost, but the statement still fails. The wording is plain English in the code, since a translated text would need a new id in the message table; the "(???) ERROR" result is already a fixed text of the same sort.

The order of work matters most in DIRECTORY. At present it sends the segment record and resets planIndex before it even looks at the plan count. If I checked the count where it is read now, a refused statement would already have sent a line and changed the numbering. I therefore move the reading to the front. For a readable count the same segment record and the same directory record follow in the same order.

HEADER3 and CHAN3S keep their PlanInTable check first, so a script with too many headers is still refused for that reason. In HEADER3 the argument check comes before the oscillator is computed, and so before any header data is assembled. ORG leaves flashAddress alone on failure, as it does today. The low 16 bits rule for a readable address also stays.

I am deliberately not making the readers stricter. ReadInt accepts "12abc" as 12 and reads "0x01" as 0, because it stops at the first character that is not a decimal digit. Existing scripts may rely on that, and refusing trailing text would be a different decision about the language. The rule here is narrower: an argument that does not begin with a number of the expected form is refused. An explicit 0 is still a number and passes through as before.

The command words at the end of HEADER3, CHAN3T and CHAN3S are also left as they are. According to ScriptCore.h, SendWordList ends the list at the first 0xFFFF or at the first argument that is no "0x" word. A word in another form can therefore be a deliberate end of the list, not a mistake. Treating it as a fault could break scripts that work today.

Tests should pin down that a refused statement sends nothing. For HEADER3 with "x25" as the count and "abc" as the oscillator, I would expect a false return, "ERROR", two host log lines with those texts and no command on the fake link. DIRECTORY with an unreadable count should send no segment record and keep planIndex. CHAN3S under an oscillator of 5150 is worth a case because its range check lets the value through. IFVER should leave its block closed. Finally, a count written as a literal 0 should still be accepted, so that the new check is not confused with a check for zero.

@@ -50,6 +50,50 @@
 }
 
 bool IsSign(char c) { return c == '<' || c == '=' || c == '>'; }
+
+// Reads the numeric arguments of one statement. An argument that does not begin with a number is
+// logged with its name and its text, so the statement can fail before it acts on a 0 the script
+// never wrote. Reading goes on after a fault: one run names all of the statement's bad numbers.
+class NumberArgs {
+ public:
+  explicit NumberArgs(TScriptEngine& e) : engine(e) {}
+
+  int Whole(int token, const char* name) {
+    int value = 0;
+    if (!ReadInt(engine.Tok(token), value)) Fault(token, name, "a whole number");
+    return value;
+  }
+
+  double Real(int token, const char* name) {
+    double value = 0;
+    if (!ReadDouble(engine.Tok(token), value)) Fault(token, name, "a number");
+    return value;
+  }
+
+  uint32_t HexWord(int token, const char* name) {
+    uint32_t value = 0;
+    if (!ReadHex0x(engine.Tok(token), value)) Fault(token, name, "a hexadecimal number starting with 0x");
+    return value;
+  }
+
+  // False when an argument was unreadable; the statement's result is then ERROR.
+  bool AllRead() {
+    if (!allRead) engine.resultText = "ERROR";
+    return allRead;
+  }
+
+ private:
+  void Fault(int token, const char* name, const char* expected) {
+    allRead = false;
+    // Token 0 is the keyword as the dialect spells it.
+    if (engine.Host())
+      engine.Host()->Log(std::string(engine.Tok(0)) + ": the " + name + " \"" + engine.Tok(token) +
+                         "\" is not " + expected);
+  }
+
+  TScriptEngine& engine;
+  bool allRead = true;
+};
 
 template <typename T>
 bool Compare(T a, char sign, T b) {
@@ -522,10 +566,10 @@
   // A reply in form without the dialect's mark before its figure compares as version 0.
   cv::reply::ReadVersionReply(got.reply, dialect->versionMark, version);
   const char sign = Tok(1)[0];
-  double wanted = 0;
-  // An unreadable wanted version leaves 0.
-  ReadDouble(Tok(2), wanted);
-  if (!IsSign(sign)) {
+  NumberArgs args(*this);
+  const double wanted = args.Real(2, "version");
+  // Taken as 0, an unreadable version would still compare and could open the wrong block.
+  if (!args.AllRead() || !IsSign(sign)) {
     ifLevels.SetOutcome(false);
     resultText = "(?\?\?) ERROR";
     return false;
@@ -682,45 +726,52 @@
 
 bool TScriptEngine::DoOrg() {
   if (!ifLevels.Running()) return resultText = "FALSE", true;
-  uint32_t address = 0;
-  const bool ok = ReadHex0x(Tok(1), address);
+  NumberArgs args(*this);
+  const uint32_t address = args.HexWord(1, "address");
+  // An unreadable address leaves the one in force.
+  if (!args.AllRead()) return false;
   // Only the low 16 bits are kept, so 0x12345 sets the address to 0x2345.
-  if (ok) flashAddress = static_cast<uint16_t>(address);
+  flashAddress = static_cast<uint16_t>(address);
+  resultText = "OK";
+  return true;
+}
+
+bool TScriptEngine::DoPlan() {
+  if (!ifLevels.Running()) return resultText = "FALSE", true;
+  NumberArgs args(*this);
+  const int plan = args.Whole(1, "plan number");
+  // Plans count from 1 in the script. A plan 0 gives index -1, which PlanInTable rejects; an
+  // unreadable number is told as such, not as a plan out of range.
+  if (!args.AllRead() || !PlanInTable(plan - 1)) return false;
+  planIndex = plan - 1;
+  resultText = "OK";
+  return true;
+}
+
+bool TScriptEngine::DoCommand3() {
+  if (!ifLevels.Running()) return resultText = "FALSE", true;
+  NumberArgs args(*this);
+  const uint32_t a = args.HexWord(1, "first byte");
+  const uint32_t b = args.HexWord(2, "second byte");
+  // Nothing is sent if either argument is unreadable.
+  if (!args.AllRead()) return false;
+  // Only the low byte of each argument goes into one two-byte record.
+  const bool ok = SendRecord({static_cast<uint8_t>(a & 0xFF), static_cast<uint8_t>(b & 0xFF)});
   resultText = ok ? "OK" : "ERROR";
   return ok;
 }
 
-bool TScriptEngine::DoPlan() {
-  if (!ifLevels.Running()) return resultText = "FALSE", true;
-  int plan = 0;
-  // Plans count from 1 in the script. An unreadable number leaves 0, giving index -1, which
-  // PlanInTable rejects.
-  ReadInt(Tok(1), plan);
-  if (!PlanInTable(plan - 1)) return false;
-  planIndex = plan - 1;
-  resultText = "OK";
-  return true;
-}
-
-bool TScriptEngine::DoCommand3() {
-  if (!ifLevels.Running()) return resultText = "FALSE", true;
-  uint32_t a = 0, b = 0;
-  // Only the low byte of each argument goes into one two-byte record. The && chain sends nothing
-  // if either argument is unreadable.
-  const bool ok = ReadHex0x(Tok(1), a) && ReadHex0x(Tok(2), b) &&
-                  SendRecord({static_cast<uint8_t>(a & 0xFF), static_cast<uint8_t>(b & 0xFF)});
-  resultText = ok ? "OK" : "ERROR";
-  return ok;
-}
-
 bool TScriptEngine::DoDirectory() {
   if (!ifLevels.Running()) return resultText = "FALSE", true;
+  // The count is read before anything goes out, so an unreadable one leaves the instrument and
+  // the plan numbering as they were.
+  NumberArgs args(*this);
+  const int plans = args.Whole(1, "plan count");
+  if (!args.AllRead()) return false;
   // The extended segment address of the family's plan memory; it does not move the address.
   if (!Send("*FL:" + dialect->segmentRecord)) return resultText = "ERROR", false;
   // The directory restarts plan numbering, so the next HEADER3 fills slot 0.
   planIndex = 0;
-  int plans = 0;
-  ReadInt(Tok(1), plans);
   // The directory record goes at the current flash address, built from the plan count and the
   // dialect's cap.
   const bool ok = SendRecord(cv::script::DirectoryData(directoryName, plans, dialect->planCap));
@@ -761,14 +812,14 @@
   if (!ifLevels.Running()) return resultText = "FALSE", true;
   // Checked before any token is read, so a script with more headers than plan slots stops here.
   if (!PlanInTable(planIndex)) return false;
-  uint32_t address = 0;
-  int count = 0, band = 0, code = 0;
-  double lnb = 0;
-  ReadHex0x(Tok(2), address);
-  ReadInt(Tok(3), count);
-  ReadInt(Tok(4), band);
-  ReadDouble(Tok(5), lnb);
-  ReadInt(Tok(6), code);
+  NumberArgs args(*this);
+  const uint32_t address = args.HexWord(2, "address");
+  const int count = args.Whole(3, "count");
+  const int band = args.Whole(4, "band");
+  const double lnb = args.Real(5, "LNB oscillator");
+  const int code = args.Whole(6, "code");
+  // A header written with 0 for an unreadable argument would pass for the one the script meant.
+  if (!args.AllRead()) return false;
 
   const float lnb10 = Header3LnbTenths(lnb);
   // The header holds the oscillator in tenths of MHz in three bytes.
@@ -791,9 +842,11 @@
 bool TScriptEngine::DoChan3T() {
   // CHAN3T needs no plan slot: its words depend only on the frequency and the bandwidth.
   if (!ifLevels.Running()) return resultText = "FALSE", true;
-  double mhz = 0, bandwidth = 0;
-  ReadDouble(Tok(3), mhz);
-  ReadDouble(Tok(4), bandwidth);
+  NumberArgs args(*this);
+  const double mhz = args.Real(3, "frequency");
+  const double bandwidth = args.Real(4, "bandwidth");
+  // The range check below does not catch these: 0 MHz has a terrestrial word within 16 bits.
+  if (!args.AllRead()) return false;
   float n = 0, n2 = 0;
   Chan3TWords(mhz, bandwidth, n, n2);
   // Both words are reported against Tok(3), the frequency the message names.
@@ -810,8 +863,10 @@
 bool TScriptEngine::DoChan3S() {
   if (!ifLevels.Running()) return resultText = "FALSE", true;
   if (!PlanInTable(planIndex)) return false;
-  double mhz = 0;
-  ReadDouble(Tok(3), mhz);
+  NumberArgs args(*this);
+  const double mhz = args.Real(3, "frequency");
+  // Under a C-band oscillator a downlink of 0 MHz can still give a word within range.
+  if (!args.AllRead()) return false;
   // Uses the oscillator in the current plan slot; a slot nothing has filled holds 0.
   const float n = Chan3SWord(lnbTable[planIndex], mhz, dialect->plainIntermediate);
   if (!WordInRange(n, Tok(3))) return false;
